The "Which wins?" panel says how likely one strategy is to beat another, but not by how much. A chance of 100% reads the same whether the strategy is ahead by five respondents or by five thousand, so the user cannot tell whether the difference matters. Show the 90% interval of the difference in respondents below the chance, for the pair chosen. Say in words whether the first strategy leads, trails, or could do either. It must go away whenever no chance is shown. The wording of the chance itself stays as it is.

`showBeatChance` reduces the comparison of two strategies to a single number. It calls `analysis::beatChance` on the two entries of `intervals_`, rounds the result to a whole percent and puts it in `beatChance_`. That figure is the share of resamples in which one grand total is above the other, so it carries the direction of the difference and drops its size. A user who has to choose between two strategies needs both.

The data for the size is already in memory. Each `StrategyIntervals` holds `totalSamples`, the grand total of every resample, and `beatChance` compares these samples index by index. Subtracting them index by index gives one lead per resample, and the spread of those leads is the answer. No background work has to be added, and `ResampledPolls` does not have to be asked for anything more.

A tempting shortcut is to work from the two `total` intervals and subtract their ends. That would be wrong, because both strategies are forecast from the same resampled polls and their totals probably rise and fall together. Differences of the ends ignore that pairing and would usually come out too wide, so a clear lead could look uncertain. The paired samples avoid this and agree with how the chance is counted.

For the interval I sort the leads and leave out the same number at either end, `(n - 1) / 20` in integer arithmetic. With the default 2000 resamples that is 99, so the ends are the values at indices 99 and 1900. Because the cut is symmetric, swapping the two strategies mirrors the interval exactly: a lead of 12 to 40 becomes a trail of 12 to 40. Separate rounding of a 5% and a 95% position could easily break that.

There is one difference from the other intervals in the program. Those are widened where needed to hold the forecast itself, but `StrategyIntervals` does not carry the forecast totals, only the intervals and the samples. I therefore report the plain middle of the resampled leads, and the comment on the helper describes exactly that. In an unusual case the difference of the two point forecasts could fall slightly outside it, which I accept for a figure about the spread.

The wording needs care because a lead can be negative. `analysis::intervalText` joins low and high with a dash, which is hard to read once a minus sign appears. I use sentences instead. If the low end is zero or more, the first strategy leads by low to high. If the high end is zero or less, it trails, with the signs turned and the smaller number first. If zero lies strictly inside, it gets from so many fewer to so many more respondents. When both ends are zero the text says there is no difference, and that test has to come first because the next condition would also accept it.

Take three resamples where the first strategy, number 2, totals 120, 130 and 90 and strategy 1 totals 100 each time. Today the panel says "Chance that strategy 2 beats strategy 1: 67%" and stops there. The leads are 20, 30 and -10. With three samples nothing is cut, since 2 / 20 is 0, so the new line reads "Strategy 2 gets from 10 fewer to 30 more respondents (90% interval)". The chance line above it is the same as before.

Now take two pairs in which strategy 2 is ahead in every resample, with intervals of 3 to 9 in one and 3000 to 9000 in the other. Both show 100% today and cannot be told apart. With the new line one reads "Strategy 2 leads by 3 to 9 respondents (90% interval)" and the other "Strategy 2 leads by 3000 to 9000 respondents (90% interval)". That is the distinction the panel lacks.

I want the interval in a label of its own rather than appended to `beatChance_`. Tests or other code may well compare the text of `lblBeatChance`, and two separate facts are easier to read as two rows. The panel is limited to a width of 200, so the new label wraps its words just as the chance does. A tooltip alone would need less room, but it would hide the figure from anyone who does not happen to hover over it.

A new label would normally get a member in the class, but that means touching the header for one widget that a single function writes to. The label gets an object name like its neighbours, and `showBeatChance` looks it up in the parent of `beatChance_`. That parent is the group box as soon as the form layout has taken the rows, and the lookup goes through a handful of children. One shared constant for the name keeps the two places from drifting apart.

The remaining risk is a stale figure. `showBeatChance` can leave early without a chance, and a lead from an earlier pair must not stay on screen then. I clear the label at the top of the function and fill it only after the chance has been set, so the early exits need no code of their own. If the samples are empty the helper returns no interval and the label stays empty, because there is nothing to measure. The return value does not change, so the handler for the user's choice still passes the same chance to the Guru.

A test should pick a pair with a known order and check that the lead line names the first strategy, then swap the two boxes and expect the same two numbers with "leads" and "trails" exchanged. It should also choose the same strategy twice and expect the lead label to be empty while `lblBeatChance` still gives its explanation. Finally, a pair whose interval spans zero should produce the "fewer to more" sentence with no minus sign in it.

@@ -1,8 +1,8 @@
 // The Analysis window's forecast tools: the sensitivity curve of a feature,
 // the 90% intervals from resampling the poll counts (error bars, estimate
-// tooltips, the chance that one strategy beats another) and the suggested
-// strategies. Everything that takes a while runs on a thread, so the user
-// can go on typing.
+// tooltips, the chance that one strategy beats another and by how much) and
+// the suggested strategies. Everything that takes a while runs on a thread,
+// so the user can go on typing.
 #include "analysis/ui/analysis_window.h"
 
 #include "analysis/analysis_export.h"
@@ -31,7 +31,10 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace lendora {
 
@@ -42,6 +45,46 @@
 // Index 0 of the segment box stands for all segments. drawSensitivityCurve passes it on as segment
 // 0, and sensitivityCurveSegment shows it in lower case.
 const QString allSegmentsText = u"All segments"_s;
+
+// The object name of the label below the chance in the Which wins panel. buildBeatPanel gives it
+// to the label, and showBeatChance finds the label by it.
+const QString beatLeadName = u"lblBeatLead"_s;
+
+// The 90% interval of a's lead over b: the difference of the two grand totals in every resample,
+// sorted, without the lowest and the highest twentieth. The totals are paired by resample, as
+// analysis::beatChance pairs them. As many leads are left out at the low end as at the high end,
+// so swapping a and b only mirrors the interval. There is none without resamples.
+std::optional<analysis::Interval> leadInterval(const analysis::StrategyIntervals& a,
+                                               const analysis::StrategyIntervals& b) {
+    const size_t n = std::min(a.totalSamples.size(), b.totalSamples.size());
+    if (n == 0)
+        return std::nullopt;
+    std::vector<std::int64_t> leads(n);
+    for (size_t s = 0; s < n; ++s)
+        leads[s] = a.totalSamples[s] - b.totalSamples[s];
+    std::sort(leads.begin(), leads.end());
+    // 2000 resamples leave out 99 at either end: the interval runs from index 99 to index 1900.
+    const size_t tail = (n - 1) / 20;
+    return analysis::Interval{leads[tail], leads[n - 1 - tail]};
+}
+
+// The lead of the strategy of that number in words, without minus signs: -40 to -12 reads "trails
+// by 12 to 40", and -10 to 30 reads "from 10 fewer to 30 more".
+QString leadText(const analysis::Interval& lead, int strategy) {
+    if (lead.low == 0 && lead.high == 0)
+        return u"No difference in respondents (90% interval)"_s;
+    if (lead.low >= 0)
+        return u"Strategy %1 leads by %2 to %3 respondents (90% interval)"_s.arg(strategy)
+            .arg(lead.low)
+            .arg(lead.high);
+    if (lead.high <= 0)
+        return u"Strategy %1 trails by %2 to %3 respondents (90% interval)"_s.arg(strategy)
+            .arg(-lead.high)
+            .arg(-lead.low);
+    return u"Strategy %1 gets from %2 fewer to %3 more respondents (90% interval)"_s.arg(strategy)
+        .arg(-lead.low)
+        .arg(lead.high);
+}
 
 // Reads column 1 of the three brand rows of the base grid, each shortened by shownText. The order
 // is own brand, then competitor 1, then competitor 2; drawSensitivity and the Guru texts take the
@@ -358,6 +401,11 @@
     beatChance_ = new QLabel;
     beatChance_->setObjectName(u"lblBeatChance"_s);
     beatChance_->setWordWrap(true);
+    auto* lead = new QLabel;
+    lead->setObjectName(beatLeadName);
+    lead->setWordWrap(true);
+    lead->setToolTip(u"The difference of the two strategies' total respondents, over the middle "
+                     "90% of the resampled polls"_s);
     // A choice of the user's shows the chance, and the Guru explains it.
     auto chosen = [this] {
         if (const std::optional<double> chance = showBeatChance())
@@ -373,6 +421,7 @@
     form->addRow(u"Strategy"_s, beatA_);
     form->addRow(u"against"_s, beatB_);
     form->addRow(beatChance_);
+    form->addRow(lead);
     frame->setMaximumWidth(200);
     return frame;
 }
@@ -398,8 +447,12 @@
 }
 
 // Returns the chance only when one is shown; otherwise the label explains why it is missing and
-// nullopt is returned.
+// nullopt is returned. The label below tells by how much the first strategy leads or trails, and is
+// empty when no chance is shown.
 std::optional<double> AnalysisWindow::showBeatChance() {
+    // Emptied first, so that no early return leaves the lead of an earlier pair standing.
+    auto* leadLabel = beatChance_->parentWidget()->findChild<QLabel*>(beatLeadName);
+    leadLabel->clear();
     const int a = beatA_->currentIndex();
     const int b = beatB_->currentIndex();
     if (!strategyIntervals() || a < 0 || b < 0) {
@@ -417,6 +470,8 @@
     beatChance_->setText(
         u"Chance that strategy %1 beats strategy %2: %3%"_s.arg(a + 1).arg(b + 1).arg(
             std::lround(chance * 100)));
+    if (const auto lead = leadInterval(intervals_[size_t(a)], intervals_[size_t(b)]))
+        leadLabel->setText(leadText(*lead, a + 1));
     return chance;
 }
 
